The CSV parser benchmarks never measure the cost of decoding. The generated input is plain ASCII, so detection answers UTF-8 and the decoder hands the bytes back unchanged, although the reader also serves legacy Cyrillic files. Please add a benchmark named `BM_Parser_CSVLegacy` that reads the same million rows as a CP1251 export and stops with an error if the input is not detected as such.

The mapped-file benchmark should also check its table as strictly as `BM_Parser_CSV` does, with the same error texts, and should not hold the checked table while it is timed.

`readCSV` claims to cover detection, decoding and typing as the run pipeline does them. It calls `DetectLegacy`, passes the guessed name to `DecodeWith` and parses the result. The sequence is right, but the input gives the middle step nothing to do. The shared generated CSV contains only ASCII: English region, product and city names, numbers, dates, booleans and a few English notes.

ASCII is valid UTF-8, so `DetectLegacy` answers "utf-8", and `DecodeWith` documents that it returns such content unchanged. The current numbers therefore cover validation and parsing but neither the scoring of code pages nor the conversion of bytes. If the decoder became several times slower, these benchmarks would not show it. Legacy Cyrillic input is a main purpose of the intake code, so the gap is worth closing here.

The smallest faithful input is the same table with some Cyrillic in it. I keep the million rows, the 20 columns and all the values, and replace only the region names with Russian ones written in CP1251 bytes. The result stays comparable with `BM_Parser_CSV`, because the records, the types and nearly all the bytes are the same. A separate generator would draw different values, and the two timings would then differ for reasons unrelated to decoding.

The region is a convenient field to replace. It is the third field of each record, the two fields before it are an id and a date, and none of the three is ever quoted. No generated note contains a line feed, so every record ends at the next one. `legacyCSV` can therefore find the region with three comma searches and the end of the record with one line feed search, without a CSV parser of its own. The header goes through the same loop: its third field is "region", which is not in `kRegions`, so it is copied as it stands.

Take a record that begins `1,2023-04-12,North,Widget`. Today those bytes reach `DetectLegacy` as they are, the guess is "utf-8", and the decoder returns the same string. In the new input, "North" becomes the five bytes D1 E5 E2 E5 F0, which is "Север" in CP1251. D1 opens a two-byte UTF-8 sequence, but E5 cannot continue one, so the content is not valid UTF-8. Detection then has to score the code pages, and the decoder has to produce new text in which those five letters take ten bytes.

The choice of code page depends on letter frequencies, and I should not simply assume its outcome. Common letters such as е, о, а, т and р make up most of the five names when they are read as CP1251, while the other pages turn at least the bytes of the capitals into other letters or symbols, so "cp1251" is very probably the winner. The benchmark still checks the guessed name first and stops with an error if it is anything else. Otherwise it could go on timing a different decoding table under a misleading name.

The table of Russian names has to follow the order of `csvgen::kRegions`, since the position found in one array indexes the other. I add a `static_assert` that both have the same number of entries, so a region added to the generator stops the build instead of causing a read past the end. The assertion cannot catch a reordering, but that would only swap names, and the timing would mean the same.

The new benchmark needs the checks that `BM_Parser_CSV` makes before its loop: row and column counts, the type of every column, no diagnostics, and no number cell where a note is expected. They currently sit in a block inside that function. Copying them would give two versions to maintain, so I move them into `tableFault`, which returns the error text or an empty string. The conditions and messages are those `BM_Parser_CSV` has now, and it still runs them on its first parse, so its peak measurement still covers one input copy and one table.

The mapped benchmark benefits from the same helper. At present it compares only the row count, so a mapped read that typed a date column as text would still be timed as if it were correct. There is a second problem in the same statement. `t` is declared in the initialiser of the `else if`, so it stays in scope in the following `else` branch, which contains the timed loop. The checked table is therefore alive during every round, next to the table that the round builds.

If `tableFault(readFile())` is called instead, the table is a temporary that is destroyed as soon as the fault string exists. Only that string, empty on success, remains in scope during the loop. The `peak_rss` of this benchmark may fall as a result, and the lower figure is the more honest one. When the row count is wrong, the message becomes the shared one about 1,000,000 rows of 20 columns, so the old text about the file disappears.

I build the legacy input as a local string in the benchmark and do not keep it in a static like the shared CSV. It is probably a little over a hundred megabytes, and a static would stay resident and raise the `peak_rss` of whatever runs later in the process. The price is that the string is rebuilt whenever the library calls the function again to settle on an iteration count. That work happens outside the timed loop, so it lengthens the run but does not affect the result.

The timed loop follows `BM_Parser_CSV`: the copy of the input is made with timing paused, and `readCSV` consumes it. I reset the peak just before the loop so that `peak_rss` describes these rounds, including the decoded buffer. I leave out `peak_per_input_byte`. In `BM_Parser_CSV` that figure is taken around the first parse, because later ones start above memory the allocator has kept, and this benchmark is registered after two others that have already parsed.

The points to pin down are the ones that the benchmark checks for itself: the guess is "cp1251", and the decoded table has the same shape and types as the ASCII one. The region column is expected to be text either way, so `kWantTypes` holds without a second list. Bytes per second are computed from the encoded size, since that is what a file on disk would hold. Comparing that rate with the one of `BM_Parser_CSV` then shows roughly what legacy input costs.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +28,35 @@
     Type::kNumber, Type::kNumber, Type::kString, Type::kBoolean, Type::kNumber,
     Type::kDate,   Type::kString, Type::kNumber, Type::kNumber,  Type::kNumber};
 
+// The names of csvgen::kRegions in Russian, in their order, as CP1251 bytes:
+// Север, Юг, Восток, Запад, Центр.
+constexpr std::string_view kLegacyRegions[] = {"\xD1\xE5\xE2\xE5\xF0", "\xDE\xE3",
+                                               "\xC2\xEE\xF1\xF2\xEE\xEA", "\xC7\xE0\xEF\xE0\xE4",
+                                               "\xD6\xE5\xED\xF2\xF0"};
+static_assert(std::size(kLegacyRegions) == std::size(orvinta::bench::csvgen::kRegions));
+
 // Detection, decoding and typing of one input as the run pipeline does them.
+// ASCII input passes the decoder unchanged; legacyCSV is input that does not.
 orvinta::base::Expected<orvinta::parser::Table> readCSV(std::string input) {
   auto guess = orvinta::parser::DetectLegacy(input);
   auto decoded = orvinta::parser::DecodeWith(guess.Name, std::move(input));
   if (!decoded) return orvinta::base::Unexpected(decoded.error());
   return orvinta::parser::parseCSV(std::move(*decoded));
+}
+
+// What is wrong with a table read from the generated rows; empty when nothing
+// is.
+std::string tableFault(const orvinta::base::Expected<orvinta::parser::Table>& t) {
+  if (!t || t->RowCount() != kCSVRows || t->ColumnCount() != kColumns) {
+    return "the generated CSV does not read as 1,000,000 rows of 20 columns";
+  }
+  for (int c = 0; c < kColumns; ++c) {
+    if (t->Columns()[c].Type != kWantTypes[c]) {
+      return "column " + t->Columns()[c].Name + " has the wrong type";
+    }
+  }
+  if (!t->Inference().empty() || t->At(1, 8).IsNumber()) return "unexpected diagnostics or cells";
+  return {};
 }
 
 void BM_Parser_CSV(benchmark::State& state) {
@@ -47,22 +71,9 @@
     orvinta::bench::ResetPeakResident();
     baseline = orvinta::bench::PeakResidentBytes();
   }
-  {
-    auto t = readCSV(input);
-    if (!t || t->RowCount() != kCSVRows || t->ColumnCount() != kColumns) {
-      state.SkipWithError("the generated CSV does not read as 1,000,000 rows of 20 columns");
-      return;
-    }
-    for (int c = 0; c < kColumns; ++c) {
-      if (t->Columns()[c].Type != kWantTypes[c]) {
-        state.SkipWithError(("column " + t->Columns()[c].Name + " has the wrong type").c_str());
-        return;
-      }
-    }
-    if (!t->Inference().empty() || t->At(1, 8).IsNumber()) {
-      state.SkipWithError("unexpected diagnostics or cells");
-      return;
-    }
+  if (const std::string fault = tableFault(readCSV(input)); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,8 +116,8 @@
   };
   if (!written) {
     state.SkipWithError("the generated CSV could not be written to a file");
-  } else if (auto t = readFile(); !t || t->RowCount() != kCSVRows) {
-    state.SkipWithError("the generated CSV file does not read as 1,000,000 rows");
+  } else if (const std::string fault = tableFault(readFile()); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
   } else {
     for (auto _ : state) {
       auto table = readFile();
@@ -120,4 +131,53 @@
 }
 BENCHMARK(BM_Parser_CSVMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The generated CSV as a CP1251 export: its region names, the third field of
+// each record, in Russian. No field before them is quoted, and no field holds
+// a line feed. The header's name is no region and stays.
+std::string legacyCSV() {
+  using orvinta::bench::csvgen::kRegions;
+  const std::string_view input = orvinta::bench::SharedGeneratedCSV();
+  std::string out;
+  out.reserve(input.size());
+  for (size_t pos = 0; pos < input.size();) {
+    const size_t region = input.find(',', input.find(',', pos) + 1) + 1;
+    const size_t after = input.find(',', region);
+    const size_t next = input.find('\n', after) + 1;
+    const std::string_view name = input.substr(region, after - region);
+    const auto* known = std::ranges::find(kRegions, name);
+    out += input.substr(pos, region - pos);
+    out += known == std::end(kRegions) ? name : kLegacyRegions[known - kRegions];
+    out += input.substr(after, next - after);
+    pos = next;
+  }
+  return out;
+}
+
+// The same rows in a legacy code page: detection has to score the code pages
+// and the decoder has to convert the input before it is parsed.
+void BM_Parser_CSVLegacy(benchmark::State& state) {
+  // Not kept between runs, so that later benchmarks do not carry its memory.
+  const std::string input = legacyCSV();
+  if (orvinta::parser::DetectLegacy(input).Name != "cp1251") {
+    state.SkipWithError("the legacy CSV is not detected as cp1251");
+    return;
+  }
+  if (const std::string fault = tableFault(readCSV(input)); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  orvinta::bench::ResetPeakResident();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = input;  // the bytes as read from the file
+    state.ResumeTiming();
+    auto t = readCSV(std::move(copy));
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(input.size()));
+  orvinta::bench::ReportPeakResident(state);
+}
+BENCHMARK(BM_Parser_CSVLegacy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
